When something changes inside a masked container, the renderer redraws pixels that the mask hides. Scrolling or animating content that sits wholly outside the mask still reports damage there. If that content also widens or narrows the container's contents, the whole visible part of the container is redrawn although nothing in it looks different. Damage from inside a masked container should be limited to what can show through the mask, including the spread of any glows around the container. The tree's self-check should also confirm that the recorded mask area matches the mask. Drawn pixels must stay the same.

The damage reported for a change inside a container is too generous when that container is masked. In `updateNode`, the children are updated with the `inner` margin, and each child notes its own box grown by that margin. The only place where the mask enters is `computeRegion`, which runs afterwards and shapes the record of the container itself. By then the children's boxes are already in `_pending`, and they stay there at full size, even where the mask lets nothing through.

There is a second source of waste just below. When a layered node's `content` starts or ends at another column, both `regionBefore` and `n.region` are added as damage. The reason is sound, because cairo's edge pixels depend a little on the width of the surface. However, the comparison uses the content's width, while the layer that `drawNode` opens is cut to the mask box first. A masked layer can therefore keep its width while its content grows outside the mask.

Take a container with no glows and a margin of zero, masked by a rectangle from (100, 0) to (200, 50) in device pixels. `PixelBox::covering` spares one pixel on each side, so `maskBox` is {99, -1, 201, 51}. One child covers (0, 0) to (250, 50), and a 20 by 20 shape moves from x 300 to x 320 at y 10. The shape's boxes are {299, 9, 321, 31} and {319, 9, 341, 31}, both completely outside the mask.

Under the present lines both boxes are reported. The content's right edge also goes from 321 to 341, so the width test fires and the region {99, -1, 201, 51} is added twice. That is 102 by 52 pixels redrawn for a move that nobody can see. With the new code, both shape boxes are cut to nothing and dropped. The layer runs from column 99 to column 201 before and after, so no damage is left at all.

To cut the damage, I remember the size of `_pending` before the children are visited and then intersect everything added since then with what the mask can show. The alternative is to pass a clip box down through `updateNode` and `diffChildren`, but both are declared in the class header, and every damage site would have to respect the extra argument. Working on the tail of `_pending` covers updated, new, removed and restacked children alike, because all of them append there. Nested masks also work, since each masked node trims its own tail before its parent trims a longer one.

The box to cut against needs care when glows lie further out. The node's own glow is applied before its mask, so the mask limits it as well. The glows of its ancestors come after the mask and spread what it shows, and `margin` holds exactly their reach. The right limit is therefore `maskBox` expanded by `margin`, not by `inner`. With an outer reach of 6 on each axis, the limit in the example above is {93, -7, 207, 57}. A child box {189, 9, 211, 31} is noted as {183, 3, 217, 37} and is cut to {183, 3, 207, 37}.

For the width test, the comparison has to use the same box that the drawing uses. At present that formula lives in the `layerIn` lambda in `drawNode`, so I move it into `layerWithin` and let both places call it. `fullLayer` asks for the layer without any frame limit, by passing the mask box, or the content when there is no mask. Keeping one formula matters here: if the update and the drawing disagreed about the layer's width, stale edge pixels could remain on screen.

Leaving the frame out of `fullLayer` is safe. The drawn layer is this box intersected with the frame, or with the frame grown by the reach when the node glows. If the full box keeps its first and last column, then the part inside the frame keeps them too, as long as it shows at all. For a node without a mask, `fullLayer` is the content, grown evenly when it glows, so the test gives the same answer as today. When the mask and the content did not overlap before and now do, the box goes from empty to real columns, and the redraw still happens.

`maskBox` cannot go stale on this path, as far as I can tell. The self-check already requires the recorded mask to be the object's mask, and a mask that moves or changes probably forces a rebuild of the node it masks, which bypasses the code after the children's update. Still, the damage now relies on this box, so a wrong one would leave old pixels behind. I therefore let `validateNode` recompute the coverage from the live mask and compare it. `maskCoverage` wraps `addMaskBounds`, so that `rebuild` and the check produce the box in the same way.

The check comes after the content checks and just before the region is compared, so a problem found earlier keeps its present message. It compares integer boxes instead of matrices, so it tests what the damage depends on. `validateRecords` on the stage renderer hands the string from `validate` through, so its callers may see one new message about the mask box. It only appears when the records are really wrong.

Dropping a damage box does not hide the change from the rest of the update, because I touch only `_pending` and leave the list of changed nodes alone. The header documents that list as what the update recorded afresh, and `unchangedBefore` is used by the stage renderer to decide whether a kept picture still holds. That decision therefore stays as cautious as it is now. What the stage renderer does with an empty damage list should be checked, but unchanged frames must already produce one.

A test should pin down the example: moving the outer shape gives an empty damage list, and the frame equals a full redraw. A second case should move a child across the mask's edge under an outer glow and check that the damage stays within the mask box plus that glow's reach. A third should change the content's width inside the mask, where the layer really becomes wider, and compare the incremental frame with a full one. Moving the mask without an update should make the self-check return a non-empty string.

@@ -91,6 +91,30 @@
         return;
     }
     if (auto local = leafBounds(m, kindOf(m), true)) box = box.united(deviceBox(*local, world));
+}
+
+PixelBox maskCoverage(const DisplayObject& mask, const Matrix& world) {
+    PixelBox box;
+    addMaskBounds(mask, world, box);
+    return box;
+}
+
+// The part of a node's layer that is needed to show what lies inside `clip`. A mask cuts it to what the
+// mask covers; a glow needs its reach around that as well, so that the blur sees every pixel it would see
+// in a full picture.
+PixelBox layerWithin(const RenderNode& n, const PixelBox& clip) {
+    const PixelBox shown = n.mask ? clip.intersected(n.maskBox) : clip;
+    if (n.glows.empty()) return shown.intersected(n.content);
+    return shown.expanded(n.reach.x, n.reach.y).intersected(n.content.expanded(n.reach.x, n.reach.y));
+}
+
+// All of a node's layer, however much of it lies inside the frame.
+PixelBox fullLayer(const RenderNode& n) {
+    return layerWithin(n, n.mask ? n.maskBox : n.content);
+}
+
+bool sameColumns(const PixelBox& a, const PixelBox& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1;
 }
 
 // A shape's painted fills and strokes, with the transform already set. Inside a mask the painter ignores
@@ -322,7 +346,7 @@
             n.mask = mask.get();
             n.maskRef = mask;
             n.maskWorld = maskWorldOf(*mask);
-            addMaskBounds(*mask, n.maskWorld, n.maskBox);
+            n.maskBox = maskCoverage(*mask, n.maskWorld);
             setMasked(n, true);
         }
     }
@@ -682,7 +706,8 @@
         return;
     }
     const GlowReach inner{margin.x + n.reach.x, margin.y + n.reach.y};
-    const PixelBox contentBefore = n.content, regionBefore = n.region;
+    const PixelBox layerBefore = fullLayer(n), regionBefore = n.region;
+    const std::size_t firstInside = _pending.size(); // where the damage noted by the children begins
     if (o.isDirty()) {
         diffChildren(n, *o.asContainer(), inner);
     } else {
@@ -690,10 +715,22 @@
             if (flagged(*c)) updateNode(*c, n.world, inner, Role::Child);
     }
     computeRegion(n);
-    // A layer is as wide as its content, and cairo's edge pixels depend a little on how wide the surface
-    // they are drawn into is (see DamageRects.h): when the width changes, all of the layer is redrawn.
+    if (n.mask) {
+        // What changed inside shows only where the mask covers; from there only the glows further out
+        // spread it. (A mask that changed itself has the whole node rebuilt instead.)
+        const PixelBox shown = n.maskBox.expanded(margin.x, margin.y);
+        const auto inside = _pending.begin() + static_cast<std::ptrdiff_t>(firstInside);
+        for (auto d = inside; d != _pending.end(); ++d)
+            d->box = d->box.intersected(shown);
+        _pending.erase(
+            std::remove_if(inside, _pending.end(), [](const Damage& d) { return d.box.empty(); }),
+            _pending.end());
+    }
+    // A layer is as wide as its content (the part its mask can show), and cairo's edge pixels depend a
+    // little on how wide the surface they are drawn into is (see DamageRects.h): when the width changes,
+    // all of the layer is redrawn. Content that grows or shrinks behind the mask leaves the width alone.
     const bool layered = !n.glows.empty() || n.mask || n.alpha < 1;
-    if (layered && !isRoot && (n.content.x0 != contentBefore.x0 || n.content.x1 != contentBefore.x1)) {
+    if (layered && !isRoot && !sameColumns(fullLayer(n), layerBefore)) {
         addDamage(regionBefore, margin, &n);
         addDamage(n.region, margin, &n);
     }
@@ -818,6 +855,9 @@
         if (!(n.content == (local ? deviceBox(*local, n.world) : PixelBox{})))
             return who + "content is not what its art covers";
     }
+    // The damage of a change inside is cut to this box, so a stale one would leave old pixels behind.
+    if (n.mask && !(n.maskBox == maskCoverage(*o.mask(), maskWorldOf(*o.mask()))))
+        return who + "mask box is not what its mask covers";
     PixelBox region = content.expanded(n.reach.x, n.reach.y);
     if (n.mask) region = region.intersected(n.maskBox);
     if (!(region == n.region)) return who + "region does not match its content, glow and mask";
@@ -893,17 +933,9 @@
     }
     std::shared_ptr<DisplayObject> mask = masked ? n.maskRef.lock() : nullptr;
     if (masked && !mask) return;
-    // The layer covers what can show inside the clip; a glow needs its reach around that as well, so
-    // that the blur sees every pixel it would see in a full picture.
-    auto layerIn = [&](const PixelBox& c) {
-        const PixelBox shown = masked ? c.intersected(n.maskBox) : c;
-        return glowing ? shown.expanded(n.reach.x, n.reach.y)
-                             .intersected(n.content.expanded(n.reach.x, n.reach.y))
-                       : shown.intersected(n.content);
-    };
-    const PixelBox layer = layerIn(clip);
+    const PixelBox layer = layerWithin(n, clip);
     if (layer.empty()) return;
-    const PixelBox wholeLayer = layerIn(whole);
+    const PixelBox wholeLayer = layerWithin(n, whole);
     if (glowing && !masked && keepsGlowLayer(n)) {
         drawGlowLayer(p, n, wholeLayer);
         return;
